When a fatal assertion fails partway through a thread pool test, the early return can do more damage than the failure itself. A `Blocker` that is still holding a worker is destroyed underneath it, and the two tests that run a drain on a separate thread destroy that thread while it is still joinable, which terminates the whole test binary. Such a failure should stay an ordinary failure: a held worker is let go before its blocker disappears, and the drain has finished before the test's scope ends. Tests that pass should behave as before, and the new cleanup should have its own cases.

`ASSERT_TRUE` records a failure and returns from the test function at once, so everything after it is skipped, including the calls that release a blocker or join a thread. The locals are still destroyed, and that is where the trouble starts. Two kinds of local in these tests are unsafe to destroy early: a `Blocker` whose gate is still shut, and a `std::thread` that nobody has joined.

`Blocker` has no destructor of its own, so destroying it simply destroys its mutex and condition variable. `Blocker::run` holds a raw pointer to the object and sits in `wait_for` until `open` becomes true or `waitSeconds` passes, which is 30 by default. Suppose a check fails just after the job has started, with `entered` true and `open` false. The blocker's storage goes away while the worker is still waiting on it, and up to 30 seconds later the worker wakes and reads `b->open` from a dead stack frame. That is undefined behaviour, and it can surface as a hang or as a crash in an unrelated test.

The thread problem is more direct. Both tests that drain a sub-pool start `std::thread drainer` and follow it immediately with an `ASSERT_TRUE` around `waitUntil`. If that condition never becomes true, the function returns with `drainer` still joinable, and the destructor of `std::thread` calls `std::terminate`. One failed expectation therefore ends the process, and the tests queued after it never run.

Turning those two `ASSERT_TRUE` checks into `EXPECT_TRUE` would avoid the early return, but it would weaken them, and it would only help until someone adds another fatal assertion between start and join. Calling `release()` or `join()` by hand on each failure path has the same weakness. Destruction is the one step that every exit from the scope goes through, so the cleanup belongs in destructors.

For the blocker, I add a `left` flag that `run` sets, with a notification, once its wait is over. The new destructor takes the mutex, sets `open`, notifies, and then waits until the job either has never entered or has left. With `entered` true and `left` false, the predicate is false, so the destructor waits; the worker wakes, sees `open`, sets `left`, and the predicate becomes true. The worker sets `left` and notifies while holding the mutex, so the destructor can only continue after `run` has let go of the lock, and nothing in the job touches the object after that.

On the normal path this costs almost nothing. A test that has released its blocker and let the job finish finds `left` already true, and a blocker that was never queued finds `entered` false, so the destructor returns immediately in both cases. One limit remains: a blocker that is queued but whose job has not started cannot be protected this way, because the object does not know which sub-pool holds it. That would mean a pool that does not start its jobs, which is a different failure, and I don't want to teach `Blocker` about pools to cover it.

For the drain, I add a small `DrainThread` that starts `waitUntilJobsAreFinished()` on its own thread and joins in its destructor if nobody has joined it yet. It keeps a `join()` method, so the existing `drainer.join()` call still works and the two tests only change the line that creates the drainer. I avoid `std::jthread` because it needs C++20, and I would have to check that the build allows it.

The order of destruction matters here. Locals are destroyed in reverse, so a drainer created after the queued jobs and their owners is joined before any of them goes away. The drain drops pending jobs, and `waitUntilJobsAreFinished()` waits at most 10 seconds for running ones, so the join cannot block forever even if a blocker is still holding a worker. A failed test may take those extra seconds, which is a fair price for keeping the rest of the run alive.

The first new case should show that an unreleased blocker frees its worker. It uses one worker and a blocker with `waitSeconds` set to 120, lets the blocker leave an inner scope without a release, and then queues a second job that must run. I also bound the elapsed time at 90 seconds, because a destructor that waited for the job without opening the gate would otherwise pass after two minutes. The recorder and the second job are declared before the sub-pool, so they outlive it if this test itself fails.

The second case lets a `DrainThread` leave its scope without an explicit join and then expects the sub-pool to be accepting jobs. Without the join in the destructor, the process would terminate at the closing brace. With it, the drain has returned by then, and a sub-pool accepts again once its drain is over, so the check does not depend on timing.

@@ -29,7 +29,18 @@
     std::condition_variable cv;
     bool open = false;
     bool entered = false;
+    bool left = false;
     int waitSeconds = 30;
+
+    // A failed ASSERT_* returns from the test with the gate still shut: open
+    // it and let a job that has entered leave before the members go away.
+    ~Blocker()
+    {
+        std::unique_lock<std::mutex> lock(m);
+        open = true;
+        cv.notify_all();
+        cv.wait(lock, [this] { return !entered || left; });
+    }
 
     static void run(void* self)
     {
@@ -38,6 +49,8 @@
         b->entered = true;
         b->cv.notify_all();
         b->cv.wait_for(lock, std::chrono::seconds(b->waitSeconds), [b] { return b->open; });
+        b->left = true;
+        b->cv.notify_all();
     }
     bool waitEntered()
     {
@@ -89,7 +102,52 @@
     return waitUntil([&] { return pool.pendingJobCount() == 0 && pool.runningJobCount() == 0; });
 }
 
+// Drains a sub-pool on a thread of its own and joins it at the latest when the
+// scope ends: a failed ASSERT_* returns at once, and a std::thread destroyed
+// while joinable would end the whole test binary.
+struct DrainThread {
+    std::thread thread;
+
+    explicit DrainThread(ThreadSubPool& pool) : thread([&pool] { pool.waitUntilJobsAreFinished(); }) {}
+    ~DrainThread() { join(); }
+    void join()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+};
+
 } // namespace
+
+// A test that ends early leaves its blocker unreleased; the worker must be
+// free again, long before the blocker's own time limit.
+TEST(ThreadPool, ABlockerGoingAwayUnreleasedFreesItsWorker)
+{
+    Recorder rec;
+    TaggedJob next{&rec, "next"};
+    ThreadSubPool pool(1, 2);
+    const auto start = std::chrono::steady_clock::now();
+    {
+        Blocker blocker;
+        blocker.waitSeconds = 120;
+        ASSERT_TRUE(pool.addJob(&blocker, &Blocker::run, 2, false, true));
+        ASSERT_TRUE(blocker.waitEntered());
+    }
+    ASSERT_TRUE(pool.addJob(&next, &TaggedJob::run, 1, false, true));
+    ASSERT_TRUE(drained(pool));
+    EXPECT_EQ(rec.order, std::vector<std::string>{"next"});
+    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 90.0);
+}
+
+TEST(ThreadPool, ADrainThreadIsJoinedWhenItsScopeEnds)
+{
+    ThreadSubPool pool(1, 2);
+    {
+        DrainThread drainer(pool);
+    }
+    // The drain is over, so the sub-pool accepts jobs again.
+    EXPECT_TRUE(pool.isAccepting());
+}
 
 TEST(ThreadPool, SchedulingPriorityTable)
 {
@@ -314,7 +372,7 @@
     for (auto& j : queued)
         ASSERT_TRUE(pool.addJob(&j, &TaggedJob::run, 1, false, true));
 
-    std::thread drainer([&] { pool.waitUntilJobsAreFinished(); });
+    DrainThread drainer(pool);
     ASSERT_TRUE(waitUntil([&] { return !pool.isAccepting(); }));
     TaggedJob late{&rec, "late"};
     EXPECT_FALSE(pool.addJob(&late, &TaggedJob::run, 1, false, true));
@@ -701,7 +759,7 @@
     EXPECT_EQ(b.told.load(), 1);
     EXPECT_EQ(b.busy.load(), 0);
     EXPECT_EQ(a.busy.load(), 1);
-    std::thread drainer([&] { pool.waitUntilJobsAreFinished(); });
+    DrainThread drainer(pool);
     ASSERT_TRUE(waitUntil([&] { return pool.pendingJobCount() == 0; }));
     blocker.release();
     drainer.join();
